The form rules of the listings are mostly checked on hand-picked ones. Screen and Exit are tried on selcolor alone, the missing-table message on selmanuf alone, the global prtwhere on three listings, and the opened MUTCD form is checked for its PDF name alone. A listing with a wrong definition row could break one of these rules unnoticed. Hold every code-table listing and the MUTCD listing to its caption, preset PDF name, lack of title and sheet button, Screen and Exit behaviour, prtwhere handling and missing-table message. Also check looking up code-table listings by launcher name. Keep the present checks on named listings.

The forms in this test all come from one definition row each: `listingScreen(def)` turns a `ListingDef` into a report selection, and `ReportSelectionForm` shows it. The rows differ in table, caption, form name, tag and `prtwhere`. That makes the row the most likely place for a mistake, and a mistake in one row shows up only if that row's form is opened and examined.

The present form checks do not do that evenly. The button test opens selcolor on a tabcolor table holding RED and nothing else. The missing-table test opens selmanuf and expects "tabmanuf File not found". The prtwhere test opens seltabrc, selcolor and selstype. The MUTCD form's check here ends with its PDF name, pdffiles/SIGNLEG.pdf. The PDF printing test, in contrast, already walks the code-table listings in a loop, so the file has a pattern to follow.

The cure is to walk the definitions wherever a rule is meant for all listings. `codeListings()` covers the code tables; the MUTCD code file has its own `selslegDef()`. A small function, `everyListing()`, copies the first list and appends the second, so a loop gets all of them as plain `ListingDef` values. The copies live as long as the loop does, and each form is destroyed within its own iteration, so no form outlasts the row it is built from.

Opening a form currently takes several statements: construct it, set `host`, set `layoutFolder`. `writePdf` and the button test both spell that out. With four more loops needing the same, I prefer one fixture helper, `openForm`, that returns a `std::unique_ptr`, because the form is a `QDialog` and cannot be returned by value. It does not check `ok()`, since the missing-table test needs a form that failed to open; `writePdf` keeps that expectation itself.

The other helper, `makeFilled`, gives a listing a table with one row. `findCodeTable` answers nullptr for a name that is not a code table, and I use exactly that to tell the MUTCD listing apart: a code table gets ALPHA, and otherwise the MUTCD file gets R1-1, STOP and 30.00. ALPHA is a value the PDF loop enters in the code tables, so it raises no question of field width.

For captions and PDF names, the loop compares the form with its own row: the window title with `def.caption`, and the end of the PDF box with pdffiles/, the form name and .pdf. For the MUTCD form that probably means a form name of SIGNLEG, given the literal pdffiles/SIGNLEG.pdf just above. I compare the name without regard to letter case, because the header says only that the form name is the preset PDF name and does not promise its spelling. The literal checks still decide the case.

Comparing a form with its definition has a known weakness: a wrong word in the row is wrong on both sides and passes. That is why the literal checks stay. The literals pin what the definitions say, and the loops pin that each form obeys its definition. An empty caption would also compare equal to an empty title, so the loop expects the caption not to be empty.

The button loop needs care with the recording host, which is shared across all iterations. If I expected one preview in total, the second listing would already fail. So each iteration notes the number of previews before its click and expects one more afterwards: for the first listing that is 0 before and 1 after, for the second 1 before and 2 after. The form must still be visible after Screen and hidden after Exit, and the count must not move on Exit. No file may have been opened by the end.

I leave the printer and the cancelled file dialog to the selcolor test. Those steps depend on scripted prompter answers and exercise the output buttons of the form class rather than a definition row, so repeating them per listing would add little. That test now gets its form from `openForm` and holds it through a reference, which leaves its clicks and expectations as they are.

The global prtwhere has three declared behaviours: Declare, Release and None. The loop derives its expectation from `def.prtwhere`. A declaring listing starts without the variable, must show Exit while open and must leave nothing behind. The others start with Screen and must still show Screen while open; after `reject()` the variable remains only for None. For selcolor this means Screen before, during and after; for selstype Screen during and no variable after; for seltabrc Exit during and no variable after.

Starting a declaring listing with Screen already set would be a different question. The header says the global is declared Exit while the form is open, but does not say what happens to a value that is already there, so I do not want to pin it. The loop therefore removes a leftover prtwhere at the end of each iteration, so that a None listing cannot hand its Screen to a declaring one that follows. The three named blocks remain, because they fix which listing has which behaviour.

For the missing table, the header documents the message as the table name followed by " File not found". The loop builds the expected text from `def.table`. With selmanuf both the present and the new expectation are "tabmanuf File not found", and I keep the literal table name as a separate check so that this stays true. The reply is queued before each form is built, as today, and the recorded texts are cleared after each listing; otherwise the second listing would see two messages where one is expected.

The lookup by launcher belongs to the same gap. The tests call `findListing` with a few names and dereference the result, but the PDF loop never asks whether each row can be found under its own launcher. I add that there and compare the table of the found row rather than its address, since the header does not say that the pointer leads into `codeListings()`. An unknown launcher must give nullptr, which the header does state.

I considered parameterised tests, one instance per listing, which would name the failing listing in the test name. The file already uses loops with `SCOPED_TRACE(def.launcher)`, which names the listing in the failure message as well, and the fixture's helpers fit loops without a second test class. The cost is that all listings of a rule share one installation, but each listing has its own table there. Everything rests on declarations the tests already use or the headers document, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The listings of the code tables and of the MUTCD code file: order of the rows in the
-// written PDF, the preset PDF names, the global prtwhere and which buttons close.
+// written PDF, captions and preset PDF names, the global prtwhere, which buttons close and
+// the message about a missing table.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <regex>
 
 #include "codes/listings.h"
@@ -36,20 +38,40 @@
     return v;
 }
 
+// The code tables' listings and the MUTCD one, which codeListings() leaves out.
+std::vector<ListingDef> everyListing() {
+    std::vector<ListingDef> v = codeListings();
+    v.push_back(selslegDef());
+    return v;
+}
+
 class ListingTest : public tbtest::CodesTest {
   protected:
+    // Opens the listing's form on the recording host; the caller checks ok().
+    std::unique_ptr<tb::ui::ReportSelectionForm> openForm(const ListingDef& def) {
+        auto form =
+            std::make_unique<tb::ui::ReportSelectionForm>(listingScreen(def), ctx, nullptr);
+        form->host = &host;
+        form->layoutFolder = TB_SOURCE_DIR "/reports";
+        return form;
+    }
+    // Makes the listing's table with one row; a name that is no code table is the MUTCD file.
+    void makeFilled(const ListingDef& def) {
+        if (const CodeTable* table = findCodeTable(def.table))
+            make(codeTableDef(*table), {{"ALPHA"}});
+        else
+            makeSleg({{"R1-1", "STOP", "30.00"}});
+    }
     // Writes the listing as a PDF and returns its text.
     std::string writePdf(const ListingDef& def) {
-        tb::ui::ReportSelectionForm form(listingScreen(def), ctx, nullptr);
-        form.host = &host;
-        form.layoutFolder = TB_SOURCE_DIR "/reports";
-        EXPECT_TRUE(form.ok());
+        const auto form = openForm(def);
+        EXPECT_TRUE(form->ok());
         fs::create_directories(root / "out");
         const fs::path pdf = root / "out" / (def.launcher + ".pdf");
         // Replaces the preset name, so the file lands in this test's own folder under the
         // launcher's name.
-        form.pdffilename->setText(QString::fromStdString(pdf.string()));
-        form.clickOutput(QStringLiteral("PDF"));
+        form->pdffilename->setText(QString::fromStdString(pdf.string()));
+        form->clickOutput(QStringLiteral("PDF"));
         // Only where the file went.
         EXPECT_EQ(prompter.texts(), QStringList({tb::ui::kFileCreated + '\n' +
                                                  QString::fromStdString(pdf.string())}));
@@ -59,7 +81,7 @@
         EXPECT_TRUE(fs::exists(pdf)) << def.launcher;
         return pdfText(pdf);
     }
-    // Keeps the previews shown and the files opened, which the button test reads after its clicks.
+    // Keeps the previews shown and the files opened, for the button tests to read.
     tbtest::RecordingHost host;
 };
 
@@ -81,7 +103,12 @@
         else
             EXPECT_EQ(shown, (std::vector<std::string>{"ALPHA", "ALPHA", "MIKE", "ZULU"}));
         EXPECT_EQ(def.layout, def.table);
-    }
+        // The launcher name has to lead back to this listing.
+        const ListingDef* found = findListing(def.launcher);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->table, def.table);
+    }
+    EXPECT_EQ(findListing("selnone"), nullptr);
 }
 
 TEST_F(ListingTest, MutcdListingPrintsTheCodesInCodeOrderWithTheirCosts) {
@@ -129,11 +156,29 @@
     EXPECT_TRUE(sleg.pdffilename->text().endsWith(QStringLiteral("pdffiles/SIGNLEG.pdf")));
 }
 
+// Holds each form to its own definition row; the literal names above pin what the rows say.
+TEST_F(ListingTest, EveryListingShowsItsCaptionAndPdfNameWithoutTitleOrSheet) {
+    for (const ListingDef& def : everyListing()) {
+        SCOPED_TRACE(def.launcher);
+        makeFilled(def);
+        const auto form = openForm(def);
+        EXPECT_TRUE(form->ok());
+        EXPECT_FALSE(def.caption.empty());
+        EXPECT_EQ(form->windowTitle(), QString::fromStdString(def.caption));
+        // Letter case is left to the literal names.
+        const QString pdf = QStringLiteral("pdffiles/") + QString::fromStdString(def.formName) +
+                            QStringLiteral(".pdf");
+        EXPECT_TRUE(form->pdffilename->text().endsWith(pdf, Qt::CaseInsensitive))
+            << form->pdffilename->text().toStdString();
+        EXPECT_TRUE(form->Label1->text().isEmpty());
+        EXPECT_FALSE(form->button("XLSCOM"));
+    }
+}
+
 TEST_F(ListingTest, PrinterAndScreenStayOpenExitClosesWithoutOutput) {
     make(codeTableDef(*findCodeTable("tabcolor")), {{"RED"}});
-    tb::ui::ReportSelectionForm form(listingScreen(*findListing("selcolor")), ctx, nullptr);
-    form.host = &host;
-    form.layoutFolder = TB_SOURCE_DIR "/reports";
+    const auto opened = openForm(*findListing("selcolor"));
+    tb::ui::ReportSelectionForm& form = *opened;
     form.show();
     form.button("cmdscreen")->click();
     EXPECT_EQ(host.previews.size(), 1u);
@@ -155,39 +200,80 @@
     EXPECT_EQ(host.previews.size(), 1u);
 }
 
+TEST_F(ListingTest, EveryListingPreviewsOnceOnScreenAndClosesOnExit) {
+    for (const ListingDef& def : everyListing()) {
+        SCOPED_TRACE(def.launcher);
+        makeFilled(def);
+        const auto form = openForm(def);
+        form->show();
+        // The host is shared by all listings, so only the growth counts.
+        const size_t before = host.previews.size();
+        form->button("cmdscreen")->click();
+        EXPECT_EQ(host.previews.size(), before + 1);
+        EXPECT_TRUE(form->isVisible());
+        form->button("cmdexit")->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(host.previews.size(), before + 1);
+    }
+    EXPECT_TRUE(host.opened.empty());
+}
+
 // Three behaviours around one global: seltabrc sets it to Exit and removes it on closing, selcolor
 // leaves the value it finds alone, and selstype removes it even when it was there before.
 TEST_F(ListingTest, WorkCodeListingsHoldAGlobalPrtwhereWhileOpen) {
     for (const char* t : {"tabcause", "tabstype", "tabcolor"})
         make(codeTableDef(*findCodeTable(t)), {});
     {
-        tb::ui::ReportSelectionForm form(listingScreen(*findListing("seltabrc")), ctx, nullptr);
+        const auto form = openForm(*findListing("seltabrc"));
         EXPECT_EQ(vars.text("prtwhere"), "Exit");
-        form.reject();
+        form->reject();
         EXPECT_FALSE(vars.exists("prtwhere"));
     }
     // Set once for both blocks below. The selcolor form must leave Screen in place, and that
     // leftover is what selstype then has to clear.
     vars.setText("prtwhere", "Screen");
     {
-        tb::ui::ReportSelectionForm form(listingScreen(*findListing("selcolor")), ctx, nullptr);
-        form.reject();
+        const auto form = openForm(*findListing("selcolor"));
+        form->reject();
         EXPECT_EQ(vars.text("prtwhere"), "Screen");
     }
     {
-        tb::ui::ReportSelectionForm form(listingScreen(*findListing("selstype")), ctx, nullptr);
-        form.reject();
+        const auto form = openForm(*findListing("selstype"));
+        form->reject();
         EXPECT_FALSE(vars.exists("prtwhere"));
     }
 }
 
+TEST_F(ListingTest, EveryListingTreatsTheGlobalPrtwhereAsItsDefinitionSays) {
+    for (const ListingDef& def : everyListing()) {
+        SCOPED_TRACE(def.launcher);
+        makeFilled(def);
+        // A declaring listing has to make the global itself; the others find one.
+        const bool declares = def.prtwhere == ListingGlobal::Declare;
+        if (!declares) vars.setText("prtwhere", "Screen");
+        const auto form = openForm(def);
+        EXPECT_EQ(vars.text("prtwhere"), declares ? "Exit" : "Screen");
+        form->reject();
+        EXPECT_EQ(vars.exists("prtwhere"), def.prtwhere == ListingGlobal::None);
+        // The next listing must not find what this one left.
+        if (vars.exists("prtwhere")) vars.release("prtwhere");
+    }
+}
+
 TEST_F(ListingTest, AMissingTableIsNamedAndTheFormNotShown) {
-    // Queued before the form is built, because the message about the missing table comes up during
-    // construction.
-    prompter.then(0);
-    tb::ui::ReportSelectionForm form(listingScreen(*findListing("selmanuf")), ctx, nullptr);
-    EXPECT_FALSE(form.ok());
-    EXPECT_EQ(prompter.texts(), QStringList{"tabmanuf File not found"});
+    // One literal name, as the loop takes its expected texts from the definitions.
+    EXPECT_EQ(findListing("selmanuf")->table, "tabmanuf");
+    for (const ListingDef& def : everyListing()) {
+        SCOPED_TRACE(def.launcher);
+        // Queued before the form is built, because the message about the missing table comes up
+        // during construction.
+        prompter.then(0);
+        const auto form = openForm(def);
+        EXPECT_FALSE(form->ok());
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{QString::fromStdString(def.table) + " File not found"});
+        prompter.clear();
+    }
 }
 
 }  // namespace
